The daemon tests check requests through the notify FIFO with a single configured link, and only by its status files, the hotlink, the log and the default route. Whether "deactivate" takes the address off the interface and reports the link as down is checked only for SIGTERM. No test sends a request while two links are up, which is the case a second uplink exists for. Please cover deactivating the hotlink and deactivating the other link, and check addresses and down events there and for the lone link, so that a broken handover shows up.

The test for requests through the FIFO configures one link, wanlink0 on wan0. After "wanlink0 deactivate" it waits for the log line, for the state "down", for an empty hotlink and for an empty default route. Those are all good checks, but none of them looks at the interface itself. The SIGTERM test does look there: it runs ip over the whole namespace and expects no "10.9." address, and it collects the down events.

So a teardown that is wrong only on the request path can pass today. Suppose the daemon removes the route on "wanlink0 deactivate" but leaves 10.9.0.2/24 on wan0. The state reads "down", hotlink is gone and the default route is empty, so every present check holds. With an address check after the route check, the same daemon fails once the 20000 ms wait runs out.

The events have the same gap. The SIGTERM test takes records whose id is 1u << 24 | 2u as down events and expects the texts wan0 and wan1 in that order. The lone-link test never reads the records, so a deactivation that sends no down event, or sends it twice, goes unnoticed. Under the new lines the expected list after the deactivation is exactly one entry, wan0.

The larger gap is the second link. The SIGTERM test brings up wanlink0 with prio 1 and wanlink1 with prio 2 and permanent=1, and it already establishes that both reach "up" while the hotlink is wanlink0. It then goes straight to SIGTERM. That starting point is what a request with two links needs, so I move the setup into a fixture method, bothLinksUp, and let three tests start from it.

That method contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. If I called it plainly, a test would carry on with links that never came up and pile up follow-on failures. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The SIGTERM test so keeps the early end it has now.

The first new case deactivates the hotlink. wanlink1 is already up, so I expect the hotlink to become wanlink1 and the default route to become 10.9.1.1 on wan1. This rests on the election taking a link that is up and not suspended. The comment in the lone-link test speaks of the election and its next candidate, so this is very probably how it works, but it is the one expectation I would confirm first on a run.

Finding the new route in the output is not enough, because the output of "ip route show default" could hold two default routes at once. I therefore also require that no default route through wan0 is left. For example, an output with both "default via 10.9.1.1 dev wan1" and "default via 10.9.0.1 dev wan0" satisfies the search for the first text but fails the second check.

The second new case deactivates wanlink1 while wanlink0 is the hotlink. Here the interesting part is what must not happen: wanlink0 stays "up", the hotlink stays wanlink0, and the default route through 10.9.0.1 stays. A request applied to the wrong link, or an election that disturbs a healthy hotlink, would show here, and a test with one link cannot show it.

Checking that something stays as it is needs some time to pass, or the check runs before the daemon has had a chance to go wrong. The ping-state helper already has a good measure for that: it counts the "supervising" lines of wanlink0 and waits for three more. I make that a method that takes the link's name, waitSupervised, and use it in the ping-state helper too, so that the idea exists once. A fixed sleep would be simpler, but it would say nothing about whether the daemon did any work meanwhile.

For the addresses I add waitAddress, which asks ip for one interface instead of the whole namespace. With two links that matters, because after "wanlink1 deactivate" wan0 must still have 10.9.0.2/24 while wan1 has nothing. The namespace-wide search for "10.9." would find wan0's address and could not tell the two apart. When the expected address is empty, the method accepts only empty output from a run of ip that succeeded, since a failing ip also prints nothing to standard output.

It waits instead of looking once, because the state file may be written before the interface is cleaned up, and I do not want the tests to rest on that order. It goes through until, like the other fixture waits, which matters because until reads the daemon's log on each round. A daemon that is blocked on a full log socket would otherwise never get to the cleanup the test waits for.

The down events get a method as well, with the list kept in the fixture. Draining the reader consumes the records, so a method that returned only the latest batch would lose a record read by an earlier call. Keeping the list means a check sees every down event since the last plain drain. Both the lone-link test and bothLinksUp drain once before the request, so records from the start-up do not count.

In the two new cases the list is compared exactly. Deactivating the hotlink must give only wan0, which also says that wanlink1 took over without going down in between; a state of "up" read at the end would not reveal a short drop. Deactivating the other link must give only wan1. In the lone-link test I compare after the "still waiting 35" line, so a repeated event during the suspension is caught too.

After "wanlink0 activate" the lone-link test now also expects the hotlink and 10.9.0.2/24 back, next to the state and the route it checks already. I leave out "wanlink1 activate" in the two-link case: whether a link that is not the hotlink also gets the automatic suspension is something I would have to check in the daemon first. The SIGTERM test keeps all its checks, including the order wan0, wan1, and only its setup and its event loop move into the fixture.

@@ -82,6 +82,49 @@
                 return part.empty() ? r.empty() : r.find(part) != std::string::npos;
             },
             timeoutMs);
+    }
+
+    // Waits until the interface has this IPv4 address ("a.b.c.d/len"), or none at all for "".
+    bool waitAddress(const std::string &iface, const std::string &address)
+    {
+        return until([&] {
+            std::string out;
+            if (d.ns.run({"ip", "-4", "-o", "addr", "show", "dev", iface}, &out) != 0)
+                return false;
+            return address.empty() ? out.empty()
+                                   : out.find("inet " + address) != std::string::npos;
+        });
+    }
+    // Waits until the daemon has supervised the up link three more times.
+    bool waitSupervised(const std::string &wanlink)
+    {
+        auto supervised = [&] { return d.syslog.matching(wanlink + ": supervising").size(); };
+        const size_t before = supervised();
+        return until([&] { return supervised() >= before + 3; });
+    }
+    // The interfaces of all down events since the last plain d.events().drain(), in order.
+    const std::vector<std::string> &downEvents()
+    {
+        for (const auto &e : d.events().drain())
+            if (e.id == (1u << 24 | 2u))
+                downs.push_back(e.text);
+        return downs;
+    }
+
+    // Brings up wanlink0, which is the hotlink, and the permanent wanlink1 beside it, and
+    // drops the events so far.
+    void bothLinksUp()
+    {
+        pair(0, true);
+        pair(1, true);
+        d.config("wanlink0", link(0, "wan0", 1));
+        d.config("wanlink1", link(1, "wan1", 2, "permanent=1\n"));
+        d.start();
+        ASSERT_TRUE(waitStatus("wanlink0/state", "up", 20000)) << d.stderrText() << logText();
+        ASSERT_TRUE(waitStatus("wanlink1/state", "up", 20000));
+        EXPECT_TRUE(waitHotlink("wanlink0"));
+        EXPECT_TRUE(waitRoute("default via 10.9.0.1 dev wan0")) << defaultRoute();
+        d.events().drain();
     }
 
     // Brings wanlink0 up, has put replace its ping-state file (a board path) and checks
@@ -97,9 +140,7 @@
         ::unlink(d.root.at(pingState).c_str());
         put(pingState);
 
-        auto supervised = [&] { return d.syslog.matching("wanlink0: supervising").size(); };
-        const size_t before = supervised();
-        EXPECT_TRUE(until([&] { return supervised() >= before + 3; })) << logText();
+        EXPECT_TRUE(waitSupervised("wanlink0")) << logText();
         EXPECT_EQ(d.status("wanlink0/state"), "up");
         EXPECT_TRUE(d.syslog.matching("wanlink0: ping check failed").empty());
 
@@ -121,6 +162,7 @@
 
     uwharness::Daemon d;
     vgfix::NetNs peer;
+    std::vector<std::string> downs; // see downEvents()
 };
 
 } // namespace
@@ -134,16 +176,20 @@
     EXPECT_TRUE(waitHotlink("wanlink0"));
     EXPECT_TRUE(waitRoute("default via 10.9.0.1 dev wan0")) << defaultRoute();
     EXPECT_EQ(d.status("wanlink0/address"), "10.9.0.2");
+    EXPECT_TRUE(waitAddress("wan0", "10.9.0.2/24"));
+    d.events().drain();
 
     ASSERT_TRUE(d.notify("wanlink0 deactivate"));
     EXPECT_TRUE(d.waitLog("wanlink0: suspending link (state up) on request"));
     EXPECT_TRUE(waitStatus("wanlink0/state", "down"));
     EXPECT_TRUE(waitHotlink(""));
     EXPECT_TRUE(waitRoute("")) << defaultRoute();
+    EXPECT_TRUE(waitAddress("wan0", ""));
     // It stays down: the hotlink that went away is suspended too, and the request's 3600 s
     // apply to both bits.
     EXPECT_TRUE(d.waitLog("wanlink0: still waiting 35", 15000)) << logText();
     EXPECT_EQ(d.status("wanlink0/state"), "down");
+    EXPECT_EQ(downEvents(), (std::vector<std::string>{"wan0"}));
 
     // "activate" clears the manual bit; with no hotlink the election lifts the automatic one
     // of its next candidate, and the link comes up again.
@@ -151,6 +197,8 @@
     EXPECT_TRUE(d.waitLog("wanlink0: unsuspending link on request"));
     EXPECT_TRUE(d.waitLog("wanlink0: switchover link is unsuspended now", 15000)) << logText();
     EXPECT_TRUE(waitStatus("wanlink0/state", "up", 30000)) << logText();
+    EXPECT_TRUE(waitHotlink("wanlink0"));
+    EXPECT_TRUE(waitAddress("wan0", "10.9.0.2/24"));
     EXPECT_TRUE(waitRoute("default via 10.9.0.1 dev wan0")) << defaultRoute();
     EXPECT_EQ(stop(), 0);
 }
@@ -173,16 +221,7 @@
 
 TEST_F(EthDaemon, SigtermTakesUpLinksDownWithTheirRoutesAndDirectories)
 {
-    pair(0, true);
-    pair(1, true);
-    d.config("wanlink0", link(0, "wan0", 1));
-    d.config("wanlink1", link(1, "wan1", 2, "permanent=1\n"));
-    d.start();
-    ASSERT_TRUE(waitStatus("wanlink0/state", "up", 20000)) << d.stderrText() << logText();
-    ASSERT_TRUE(waitStatus("wanlink1/state", "up", 20000));
-    EXPECT_TRUE(waitHotlink("wanlink0"));
-    EXPECT_TRUE(waitRoute("default via 10.9.0.1 dev wan0")) << defaultRoute();
-    d.events().drain();
+    ASSERT_NO_FATAL_FAILURE(bothLinksUp());
 
     EXPECT_EQ(stop(), 0);
     EXPECT_FALSE(d.syslog.matching("removing all wanlinks").empty());
@@ -193,11 +232,44 @@
     d.ns.run({"ip", "-4", "-o", "addr", "show"}, &addrs);
     EXPECT_EQ(addrs.find("10.9."), std::string::npos) << addrs;
     // Both links went down: the down event for each, with the interface as text.
-    std::vector<std::string> downs;
-    for (const auto &e : d.events().drain())
-        if (e.id == (1u << 24 | 2u))
-            downs.push_back(e.text);
-    EXPECT_EQ(downs, (std::vector<std::string>{"wan0", "wan1"}));
+    EXPECT_EQ(downEvents(), (std::vector<std::string>{"wan0", "wan1"}));
+}
+
+// The permanent link is up already when the hotlink is deactivated: it becomes the hotlink
+// and gets the default route without going down itself.
+TEST_F(EthDaemon, DeactivatingTheHotlinkHandsOverToTheOtherUpLink)
+{
+    ASSERT_NO_FATAL_FAILURE(bothLinksUp());
+    ASSERT_TRUE(d.notify("wanlink0 deactivate"));
+    EXPECT_TRUE(waitStatus("wanlink0/state", "down")) << logText();
+    EXPECT_TRUE(waitHotlink("wanlink1")) << logText();
+    EXPECT_TRUE(waitRoute("default via 10.9.1.1 dev wan1")) << defaultRoute();
+    EXPECT_TRUE(waitAddress("wan0", ""));
+
+    EXPECT_TRUE(waitSupervised("wanlink1")) << logText();
+    EXPECT_EQ(d.status("wanlink1/state"), "up");
+    EXPECT_EQ(d.hotlink(), "wanlink1");
+    EXPECT_EQ(defaultRoute().find("dev wan0"), std::string::npos) << defaultRoute();
+    EXPECT_TRUE(waitAddress("wan1", "10.9.1.2/24"));
+    EXPECT_EQ(downEvents(), (std::vector<std::string>{"wan0"}));
+    EXPECT_EQ(stop(), 0);
+}
+
+// A request for the link that is not the hotlink takes down that link alone.
+TEST_F(EthDaemon, DeactivatingTheOtherLinkLeavesTheHotlinkAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(bothLinksUp());
+    ASSERT_TRUE(d.notify("wanlink1 deactivate"));
+    EXPECT_TRUE(waitStatus("wanlink1/state", "down")) << logText();
+    EXPECT_TRUE(waitAddress("wan1", ""));
+
+    EXPECT_TRUE(waitSupervised("wanlink0")) << logText();
+    EXPECT_EQ(d.status("wanlink0/state"), "up");
+    EXPECT_EQ(d.hotlink(), "wanlink0");
+    EXPECT_NE(defaultRoute().find("default via 10.9.0.1 dev wan0"), std::string::npos);
+    EXPECT_TRUE(waitAddress("wan0", "10.9.0.2/24"));
+    EXPECT_EQ(downEvents(), (std::vector<std::string>{"wan1"}));
+    EXPECT_EQ(stop(), 0);
 }
 
 // A FIFO put in place of the ping-state file of an up link reads as no verdict, and so
